Calling addPlayed or record without a user id during a running flush can hit the wrong account: if the signed-in user changes before the flush ends, the seconds go to, or are read from, the new user. Both should use the user current at the call; flush keeps choosing its user once its turn starts.

addPlayed and record both wait for a turn on m_chain and only then call resolveUserId. That wait is not always short, because a flush holds its turn until its post and subtraction are over, so it can last as long as a network request. When the caller gives no id, or one made only of spaces, the answer depends on who is signed in when the wait ends and not on who was watching when the call was made. The read-modify-write itself is properly serialized; the fault is that the choice of record is postponed along with it.

Suppose u1 is current, a flush is posting, and addPlayed(70) is called without an id. If u2 signs in before the flush ends, the present code builds the key offline.tuvi.u2 and adds the 70 seconds there, so u1 loses time that u2 never watched. With the key computed before acquire, it is offline.tuvi.u1 and the 70 seconds stay with u1, however long the wait takes. A call to record in the same situation returns u2's record today and returns u1's once the key is computed first.

A QCoro::Task starts running at the call, so anything before the first co_await sees the current user of that moment. Moving the key computation above the acquire is therefore enough, and the key lives in the coroutine frame across the wait. I could instead require every caller to pass an id, as the offline player does with m_ownerId, but the parameter is optional, and a blank id would still fall back to the current user too late. The database read has to stay inside the turn, because reading the record early would bring back lost updates. I leave flush alone on purpose: its post probably goes out with whatever session is stored at that time, so choosing the user once the turn is held keeps the batch and the session together. Since the methods now differ on this point, the comment at the top of the file should say so.

Calls with a non-blank id behave as before, and so do calls during which the user does not change. A call with 0 or fewer seconds still returns before any user is looked up. A test should hold the service's answer open during a flush, call addPlayed and record without an id, switch the current user, and then release the answer. It should find the seconds in the first user's record, nothing added to the second user's, and the first user's record returned by record.

@@ -2,7 +2,8 @@
  * Adds up seconds in one JSON record per user and turns them into batches for the service. The
  * public coroutines take a turn on m_chain, so seconds added during a flush wait until its post
  * and subtraction are over; the private read and write take no turn and rely on the caller holding
- * one. A batch passes through the record twice: it is stored as pending before the post, then
+ * one. addPlayed and record settle whose record they mean before that wait, flush only once it
+ * holds its turn. A batch passes through the record twice: it is stored as pending before the post, then
  * subtracted and cleared once the post succeeds.
  */
 #include "core/offline/offline_tuvi_ledger.h"
@@ -124,11 +125,12 @@
 QCoro::Task<> OfflineTuviLedger::addPlayed(qint64 seconds, std::optional<QString> userId) {
     if (seconds <= 0)
         co_return;
+    // Resolved before waiting for the turn, because a flush under way can hold it for a whole post.
+    // Without an id the seconds go to the user who is current at the call, even if another one
+    // signs in during the wait.
+    const QString key = storageKeyFor(resolveUserId(userId));
     auto turnTask = m_chain.acquire();
     SerialQueue::Turn turn = co_await std::move(turnTask);
-    // Resolved once the turn is held, so without an id the seconds go to the user who is current
-    // at that moment.
-    const QString key = storageKeyFor(resolveUserId(userId));
     auto readTask = read(key);
     TuviLedgerRecord record = co_await std::move(readTask);
     record.seconds += seconds;
@@ -137,9 +139,11 @@
 }
 
 QCoro::Task<TuviLedgerRecord> OfflineTuviLedger::record(std::optional<QString> userId) {
+    // The user of the call, as in addPlayed; the record itself is read only once the turn is held.
+    const QString key = storageKeyFor(resolveUserId(userId));
     auto turnTask = m_chain.acquire();
     SerialQueue::Turn turn = co_await std::move(turnTask);
-    auto readTask = read(storageKeyFor(resolveUserId(userId)));
+    auto readTask = read(key);
     co_return co_await std::move(readTask);
 }
 
